The box and tetrahedron tests would still pass if most stored vertex normals were wrong: the box test reads a single normal and the tetrahedron test reads none. Check the normal at every triangle corner in both meshes, since a wrong one would spoil a jewel's shading.

The box test has "OutwardNormals" in its name, but it reads one normal, that of the vertex at box.indices[0], and only its z component. The other assertions do not make up for this. EdgeFault builds its keys from positions, and SignedVolume computes from triangle corners, so neither looks at the normal field of a GemVertex. The tetrahedron test counts facets and vertices and then relies on the same two measures, so it says nothing about normals either.

I want a check that compares stored normals with the geometry they belong to. The winding of a triangle already defines its unit normal, through Normalised(AreaVector(Corners(mesh, t))), so a small helper can walk the triangles and compare that vector with the normal at each of the three corners. A table of six expected box normals would depend on the order of the sides and could not be reused for the hull. Winding alone does not prove that a normal points outward, but both tests also assert closed edges and a positive volume, and together these settle the direction. The helper fits in this test file because both of its users are here.

Suppose the vertices of the box side at x = 1 carried (-1, 0, 0). The present box assertions still pass, because the only normal they read is that of a vertex of the side at z = -1. With the new check, the difference from (1, 0, 0) has length 2 and the test fails. Suppose instead that the slanted tetrahedron facet kept its raw cross product (1, 1, 1). The present assertions pass again, whereas the distance to the unit normal is about 0.73, far above the tolerance.

I set the tolerance to 1e-6 because normals are stored as floats, and 1 / sqrt(3) has no exact float value. The tetrahedron is worth including because its slanted facet has a normal that does not lie along an axis. The message should name the vertex and the triangle, so that a failure can be traced to its facet. The single z check stays, since it also ties the first triangle to the side at z = -1. Neither mesh should contain a triangle of no area, as AddFacet promises never to make one, so normalising the area vector is safe here.

@@ -28,6 +28,19 @@
     return mesh;
 }
 
+// Every corner of every triangle must carry the unit normal that the triangle's winding gives.
+void ExpectNormalsFollowWinding(const MeshArrays& mesh) {
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const Vec3 normal = Normalised(AreaVector(Corners(mesh, t)));
+        for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) {
+            const std::size_t v = mesh.indices[i];
+            // The stored normals are floats, hence the tolerance.
+            EXPECT_LT(Length(NormalOf(mesh.vertices[v]) - normal), 1e-6)
+                << "normal of vertex " << v << " in triangle " << t;
+        }
+    }
+}
+
 TEST(GemMesh, BoxHasItsOwnVerticesPerFacetAndOutwardNormals) {
     const MeshArrays box = ArraysOf(Box({-1, -1, -1}, {1, 1, 1}));
     // Four vertices per facet, since each facet carries its own normal; 36 indices are two
@@ -37,6 +50,8 @@
     EXPECT_EQ(EdgeFault(box), "");
     EXPECT_NEAR(SignedVolume(box), 8.0, 1e-9);
     EXPECT_NEAR(NormalOf(box.vertices[box.indices[0]]).z, -1.0, 1e-9) << "the side at z = -1";
+    // The closed edges and the positive volume make the winding outward, so the normals are too.
+    ExpectNormalsFollowWinding(box);
 }
 
 TEST(GemMesh, NormaliseCentresScalesAndTurnsTheCrownTowardsMinusZ) {
@@ -125,6 +140,8 @@
     EXPECT_EQ(arrays.vertices.size(), 12u);
     EXPECT_EQ(EdgeFault(arrays), "");
     EXPECT_NEAR(SignedVolume(arrays), 1.0 / 6.0, 1e-12);
+    // The facet opposite the origin slants: its normal is (1, 1, 1) / sqrt(3), along no axis.
+    ExpectNormalsFollowWinding(arrays);
 }
 
 }  // namespace
